A caller that passes one block as both input and output to ServerStep2, ClientStep3, ServerStep4, Encrypt or Decrypt loses its data today: the block is emptied first, so the provider is asked to work on nothing. Please make these five calls work in place. After a successful call the block should hold the provider's output. After a failed call it should still hold the input, so that the caller can retry or release it. The caller remains responsible for the memory of the input bytes. Calls with two separate blocks must behave as they do now.

The five methods that turn one block into another share one shape. ServerStep2, ClientStep3, ServerStep4, Encrypt and Decrypt each clear the output block, then hand the input and output to the provider's entry point, and pass the returned status to Check. With two distinct TMemBlk records this is fine, because clearing one does not touch the other. Nothing in these methods considers that both parameters may refer to the same record.

When they do, the order of the statements destroys the input. Take a block b that describes the 7 bytes of "buy 100" and call Encrypt(b, b). OutData.Clear() runs first, and since InData is the same record, its length and pointer are gone before the provider sees them. The provider then receives one address twice, with an empty block behind it. Depending on how it treats empty input, the caller gets either an error or an encrypted empty message, and the second outcome is worse because it looks like success.

Working in place is a natural thing to want here. Each handshake message except the last is consumed to produce the next one, and traffic blocks are often views over bytes that the caller keeps elsewhere, so a second record serves only to satisfy the signature. The signatures accept the same record twice without any warning. I therefore prefer to support that use over refusing it with a new error.

The smallest fix would be to copy the input record before clearing the output and pass the copy to the provider. That repairs the successful case, but a failed call would still leave the caller's block cleared or partly filled. A caller whose only pointer to the input was in that record could then neither retry nor release it. Restoring the copy afterwards would need care on each path that can raise, including a possible exception while the entry point is being looked up.

So I take the opposite direction for the shared case: the caller's record stays untouched while the provider writes into a local, zeroed TMemBlk called result. Only after Check has accepted the status does the helper assign result to Out. If anything raises before that assignment, the block still describes the input and there is nothing to restore. For b above, the provider now receives the 7-byte record as input and a separate empty record as output, and b is replaced only on success.

The local record brings one obligation. If the provider reports a failure but has already set the output pointer, nobody outside could release that memory, because result disappears with the exception. The helper therefore gives such a block back through FreeMemBlk before it calls Check, and it skips the call when the pointer is null. Blocks filled by the provider are meant to be returned that way. I assume that releasing the block does not disturb the error stack that Check reads, and that still has to be checked against the real library.

For two distinct records I keep the present sequence exactly: clear the output, call the entry point with both addresses, then check the status. In particular, whatever the provider leaves in the output after a failure remains there, as it does now. The existing callers use separate blocks for the handshake and the traffic, so they stay on this path. The distinction is a comparison of the two record addresses. Two different records that point at the same bytes count as separate, which is right, because Clear only forgets a pointer and does not free the bytes.

The input memory needs a clear rule. A TMemBlk does not say who allocated its bytes, so the helper cannot release them after a successful call in place: they may belong to the provider, to the program's allocator or to a plain buffer that the block only views. The caller that owns them has to keep its own pointer, and the comment above the helper says so.

I put the logic in a single template function, ConvertBlock, in the unnamed namespace, and each method passes a lambda that calls its own entry point. This way the ownership rule is written once, and no class declaration has to change. The three handshake steps still call RequireSide first, so a step on the wrong side raises before either block is touched. The source names given to Check also keep their present spelling.

Tests should run a handshake in which ServerStep2, ClientStep3 and ServerStep4 each reuse the incoming block, then encrypt and decrypt "buy 100" in place and compare the text. A second case should make Decrypt fail on a shared block and assert that its length and pointer equal the values from before the call, with the source name still VCERT_ConnectionDecrypt. The existing cases with separate blocks cover the other path.

@@ -21,6 +21,27 @@
 // The entry points take input blocks by non-const pointer, so const is cast away here instead of
 // copying the block.
 TMemBlk* Incoming(const TMemBlk& Block) { return const_cast<TMemBlk*>(&Block); }
+
+// Runs Call(input, output), a provider call that makes one block from another, and checks its
+// status under the name Source. In and Out may be the same record: it then keeps describing the
+// input until the call has succeeded, and a failure leaves it as it was. The input's bytes are not
+// freed, because a block does not tell who allocated them; a caller that owns them and converts in
+// place keeps its own pointer to them.
+template <class TCall>
+void ConvertBlock(const TValidataCryptoProvider& CP, const TMemBlk& In, TMemBlk& Out, const QString& Source,
+                  TCall Call) {
+  if (&In != &Out) {
+    Out.Clear();
+    CP.Check(Call(Incoming(In), &Out), Source);
+    return;
+  }
+  TMemBlk result{};
+  const TVcertStatus status = Call(&Out, &result);
+  // The caller never sees the output of a failed call in place, so it is given back here.
+  if (status != 0 && result.buf) CP.FreeMemBlk(result);
+  CP.Check(status, Source);
+  Out = result;
+}
 
 }  // namespace
 
@@ -58,23 +79,23 @@
 
 void TValidataConnection::ServerStep2(const TMemBlk& Msg1, TMemBlk& Msg2) {
   RequireSide(false, "VCERT_ServerStep2");
-  Msg2.Clear();
-  fCP->Check(fCP->Api().VCERT_ServerStep2()(fCP->Context(), fConn, Incoming(Msg1), &Msg2),
-             QStringLiteral("VCERT_ServerStep2"));
+  ConvertBlock(*fCP, Msg1, Msg2, QStringLiteral("VCERT_ServerStep2"), [this](TMemBlk* In, TMemBlk* Out) {
+    return fCP->Api().VCERT_ServerStep2()(fCP->Context(), fConn, In, Out);
+  });
 }
 
 void TValidataConnection::ClientStep3(const TMemBlk& Msg2, TMemBlk& Msg3) {
   RequireSide(true, "VCERT_ClientStep3");
-  Msg3.Clear();
-  fCP->Check(fCP->Api().VCERT_ClientStep3()(fCP->Context(), fConn, Incoming(Msg2), &Msg3),
-             QStringLiteral("VCERT_ClientStep3"));
+  ConvertBlock(*fCP, Msg2, Msg3, QStringLiteral("VCERT_ClientStep3"), [this](TMemBlk* In, TMemBlk* Out) {
+    return fCP->Api().VCERT_ClientStep3()(fCP->Context(), fConn, In, Out);
+  });
 }
 
 void TValidataConnection::ServerStep4(const TMemBlk& Msg3, TMemBlk& Msg4) {
   RequireSide(false, "VCERT_ServerStep4");
-  Msg4.Clear();
-  fCP->Check(fCP->Api().VCERT_ServerStep4()(fCP->Context(), fConn, Incoming(Msg3), &Msg4),
-             QStringLiteral("VCERT_ServerStep4"));
+  ConvertBlock(*fCP, Msg3, Msg4, QStringLiteral("VCERT_ServerStep4"), [this](TMemBlk* In, TMemBlk* Out) {
+    return fCP->Api().VCERT_ServerStep4()(fCP->Context(), fConn, In, Out);
+  });
 }
 
 void TValidataConnection::ClientStep5(const TMemBlk& Msg4) {
@@ -85,15 +106,15 @@
 // Both sides may encrypt and decrypt, so no side is required; whether the handshake has finished
 // is not tracked here.
 void TValidataConnection::Encrypt(const TMemBlk& InData, TMemBlk& OutData) {
-  OutData.Clear();
-  fCP->Check(fCP->Api().VCERT_ConnectionEncrypt()(fCP->Context(), fConn, Incoming(InData), &OutData),
-             QStringLiteral("VCERT_ConnectionEncrypt"));
+  ConvertBlock(*fCP, InData, OutData, QStringLiteral("VCERT_ConnectionEncrypt"), [this](TMemBlk* In, TMemBlk* Out) {
+    return fCP->Api().VCERT_ConnectionEncrypt()(fCP->Context(), fConn, In, Out);
+  });
 }
 
 void TValidataConnection::Decrypt(const TMemBlk& InData, TMemBlk& OutData) {
-  OutData.Clear();
-  fCP->Check(fCP->Api().VCERT_ConnectionDecrypt()(fCP->Context(), fConn, Incoming(InData), &OutData),
-             QStringLiteral("VCERT_ConnectionDecrypt"));
+  ConvertBlock(*fCP, InData, OutData, QStringLiteral("VCERT_ConnectionDecrypt"), [this](TMemBlk* In, TMemBlk* Out) {
+    return fCP->Api().VCERT_ConnectionDecrypt()(fCP->Context(), fConn, In, Out);
+  });
 }
 
 void TValidataConnection::Ctrl(int32_t Cmd, void* Value) {
